Several tests of the hole panels can pass although the step they name did nothing. The resume and give-up tests expect running time, but never establish that time had stopped. The start-button test doesn't control whether the button was already showing. A scene load requested by submitting a score would be credited to the main-menu call, and two resumes are only counted together. Please make these tests establish their starting situation and check the outcome of the step itself, including a full pause where one is expected. The game's behaviour stays as it is, and no existing check may be weakened.

These tests share one weakness: they compare a value after a call with the expected value, but the value could have been the same before the call. Such a check can't tell a working step from one that does nothing. The game code isn't at fault here; the fault is in the logic of the tests, so the tests are what I change.

The resume test shows it most clearly. It starts the hole, presses Escape, asserts only `GameConfig::getPaused()`, and then expects a time scale of 1.0 after `resume()`. Suppose pausing set the flag but left the clock alone. The scale would be 1.0 before the resume and 1.0 after it, and the present expectation would pass. With the pause checked in full first, the same fault gives 1.0 where 0.0 is expected, and the test fails at the step that is actually wrong.

The game state in that test has the same problem. The test expects `State::PLAY` one frame after the resume, yet it never confirms that the state had become `State::PAUSE`. If the pause were never announced to the game, the state would simply stay at PLAY and satisfy the check. I therefore let one more frame pass after Escape and expect PAUSE before resuming, so that PLAY afterwards means a real change.

The give-up test is weaker still, because it doesn't even assert the pause flag after pressing Escape. If that key press were ignored, `getPaused()` would be false and the scale 1.0 all along, and both checks after `giveUp()` would hold without it having done anything about time. It needs the same verified pause as the resume test, and it should stop if the flag isn't set.

Both tests need the same opening, so I put it in one helper, `startAndPause`. It starts the hole, checks that time runs, presses Escape, checks the pause and the play panel, and then reads the state a frame later. Repeating those checks in each test would let the two openings drift apart. The two smaller helpers, `expectPaused` and `expectTimeRuns`, keep the flag and the clock together, since checking only one of them is how the gap arose.

`expectPaused` takes a trace position and expects exactly one `GameManager::enterState PAUSE` from there on. Without a position, the second pause in the resume test would find the announcement of the first one as well, and the count would be two. With the mark taken just before each key press, each pause is judged by its own announcement. That second pause currently checks only the flag; now it also covers the clock, the announcement, both panels and the state a frame later.

The helpers use non-fatal expectations, so a failure inside them reports everything that is wrong with the pause. The tests themselves still need a reason to stop when there is no pause to work on. I keep `ASSERT_TRUE(GameConfig::getPaused())` in the resume test after the opening and use the same assertion in the give-up test.

For giving up, the other results also need a known starting point. The count should be 0, the stored strokes for hole 3 shouldn't already be 8, and the results panel should still be inactive. I compare the strokes with `ASSERT_NE(8, ...)` rather than requiring the key to be absent, because the start of a hole may legitimately write some other value. What matters is that the 8 comes from the give-up.

After the give-up, Escape is pressed again, and today only the pause flag is read. A handler that stopped the clock or brought the pause panel back while leaving the flag false would slip through. The test now also expects a scale of 1.0, no new PAUSE announcement and a pause panel that hasn't been brought in again. I read only the `SlideOut` flag of that panel there, since whether it stays active after a frame of sliding out isn't the point of the check.

The test with the start button needs a slightly different remedy. It already shows the wait object by hand so that both cases begin alike, but it does nothing of the kind for the button. If the first frame has already shown the button in the case with a wait indicator, `activeSelf()` is true before `GolfManager::startHole()` and the expected true says nothing. Asserting that the button is hidden at that point would be risky, because the first frame may well show it. Hiding it by hand works either way: an ignored hole start then gives false where true is expected.

The direct call to `onPause()` happens before the hole has started, and the test's point is that it pauses although Escape would be refused. `PlayState` exposes `acceptsEscape()`, so I assert that it is false first. I also check that time runs before the call and then apply `expectPaused`. The play panel stays out of that helper, because before a start its state is the intro's business; only tests that have started the hole check that it is sent away. That `onPause()` does the whole pause, and not only the flag and the pause panel, is probably so, since Escape most likely goes through it.

In the submission test, `return2Main()` follows directly on the two forms of `submitScore`. The scene service applies a load at the end of the frame, and a pending load leaves the scene index untouched until then. If `submitScore()` asked for the menu, the trace length might not change, and the final check for scene 0 would credit `return2Main()` with it. One frame between them settles this: the index must still be 18 before the main-menu call, and a stray load would show 0 there.

The ads test counts two resumes as a total of 2. A first resume that asks twice and a second that asks not at all gives the same total, which contradicts the idea that each resume asks. Reading the counter after the first call as well requires 1 and then 2, so the faulty sequence 2 and 2 fails at once. The later give-up sequence keeps its starting value of 2.

None of this changes what the game does or needs anything new from it. The additions use public members of the panels, the existing trace counting and the helpers that already judge sliding panels. What I still have to check by running the suite is that the extra frame while paused and the stricter second pause agree with the real panels. The existing expectations stay in force, either as they stand or inside a helper that checks the same values.

@@ -102,6 +102,34 @@
     w.step();
 }
 
+// Time runs: the pause flag and the clock are checked together, as one could change without the
+// other.
+void expectTimeRuns() {
+    EXPECT_FALSE(GameConfig::getPaused());
+    EXPECT_EQ(1.0f, mg::Clock::timeScale());
+}
+// Time stands still, the pause panel is up, and PAUSE was announced once since trace line `from`.
+// The play panel is left to the tests that start the hole, since only they bring it in first.
+void expectPaused(HoleWorld& w, size_t from) {
+    EXPECT_TRUE(GameConfig::getPaused());
+    EXPECT_EQ(0.0f, mg::Clock::timeScale());
+    EXPECT_EQ(1, w.traced("GameManager::enterState PAUSE", from));
+    expectBroughtIn(w, "Canvas/PausePanel");
+}
+
+// Starts the hole and pauses it with Escape, checking the whole pause. A test that ends the pause
+// can then take running time and swapped panels as the work of its own call.
+void startAndPause(HoleWorld& w) {
+    w.component<InitState>("Intro").onStart();
+    expectTimeRuns();
+    const size_t from = w.traceSize();
+    pressEscape(w);
+    expectPaused(w, from);
+    expectSentAway(w, "Canvas/PlayPanel");
+    w.step();
+    EXPECT_EQ(State::PAUSE, w.game().getState());
+}
+
 // ---- intro panel ----
 
 TEST(InitStatePanel, ShowsTheHoleAndStartsPlay) {
@@ -140,12 +168,16 @@
     p.waitIndicator = c.waitIndicator;
     HoleWorld w(at(2, p));
     w.step();
-    // Shown again by hand because the first frame hides it when the panel knows it. Both cases
-    // then begin alike, and only the panel with the reference hides it again.
-    w.object("Canvas/Wait").setActive(true);
+    mg::SceneObject& wait = w.object("Canvas/Wait");
+    mg::SceneObject& startButton = w.object("Canvas/StartButton");
+    // Both are set by hand, because the first frame hides the wait object when the panel knows it
+    // and may show the button as well. Both cases then begin alike, and whatever differs after
+    // the hole start is the hole start's doing.
+    wait.setActive(true);
+    startButton.setActive(false);
     GolfManager::startHole();
-    EXPECT_EQ(c.startShown, w.object("Canvas/StartButton").activeSelf());
-    EXPECT_EQ(!c.waitIndicator, w.object("Canvas/Wait").activeSelf());
+    EXPECT_EQ(c.startShown, startButton.activeSelf());
+    EXPECT_EQ(!c.waitIndicator, wait.activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Indicator, ShowStart,
@@ -204,9 +236,13 @@
 TEST(PlayStatePanel, ABoundPauseControlPausesWithoutTheChecks) {
     HoleWorld w(at(3));
     w.step();
-    w.component<PlayState>("Play").onPause();
-    EXPECT_TRUE(GameConfig::getPaused());
-    expectBroughtIn(w, "Canvas/PausePanel");
+    PlayState& play = w.component<PlayState>("Play");
+    // Without this the call could pause at a moment when Escape would have done so too.
+    ASSERT_FALSE(play.acceptsEscape());
+    expectTimeRuns();
+    const size_t from = w.traceSize();
+    play.onPause();
+    expectPaused(w, from);
 }
 
 // A roll counts a stroke at once, while the label shows it after the next frame.
@@ -223,17 +259,16 @@
 // ---- pause panel ----
 
 TEST(PauseStatePanel, ResumeRunsTimeAgainAndBringsBackThePlayPanel) {
-    // The hole has to be started before Escape can pause it, and the pause has to hold before
-    // there is anything to resume.
+    // The hole has to be started before Escape can pause it, and the pause has to hold in full
+    // before there is anything to resume: a clock that never stopped or a state that never left
+    // PLAY would pass for a resume.
     HoleWorld w(at(3));
     w.step();
-    w.component<InitState>("Intro").onStart();
-    pressEscape(w);
+    startAndPause(w);
     ASSERT_TRUE(GameConfig::getPaused());
 
     w.component<PauseState>("Pause").resume();  // no ads object in this hole: nothing to ask
-    EXPECT_FALSE(GameConfig::getPaused());
-    EXPECT_EQ(1.0f, mg::Clock::timeScale());
+    expectTimeRuns();
     expectBroughtIn(w, "Canvas/PlayPanel");
     expectSentAway(w, "Canvas/PausePanel");
     // As with pausing, the state is read one frame after the call, while the flag, the clock and
@@ -241,9 +276,15 @@
     w.step();
     EXPECT_EQ(State::PLAY, w.game().getState());
 
-    // A second pause shows that resuming leaves no state behind that blocks the next Escape.
+    // A second pause shows that resuming leaves no state behind that blocks the next Escape. It
+    // has to be as complete as the first, with an announcement of its own.
+    const size_t from = w.traceSize();
     pressEscape(w);
     EXPECT_TRUE(GameConfig::getPaused()) << "the play panel pauses again after a resume";
+    expectPaused(w, from);
+    expectSentAway(w, "Canvas/PlayPanel");
+    w.step();
+    EXPECT_EQ(State::PAUSE, w.game().getState());
 }
 
 TEST(PauseStatePanel, GiveUpEndsTheHoleRunsTimeAndBringsTheResults) {
@@ -252,9 +293,14 @@
     ASSERT_FALSE(AdsManager::instance);
     HoleWorld w(at(3));
     w.step();
-    w.component<InitState>("Intro").onStart();
-    pressEscape(w);
+    startAndPause(w);
+    ASSERT_TRUE(GameConfig::getPaused());
     PauseState& pause = w.component<PauseState>("Pause");
+    // Nothing that giving up has to bring about may be there already. The start of the hole is
+    // free to store a score, as long as it isn't the 8 expected below.
+    ASSERT_EQ(0, pause.count);
+    ASSERT_NE(8, w.pref("GolfTotalHole3"));
+    ASSERT_FALSE(w.object("Canvas/ResultsPanel").activeSelf());
     const size_t from = w.traceSize();
     // Giving up does three things in one call: it lets time run, ends the hole as a game over and
     // swaps the pause panel for the results. The hole is stored with 8 strokes, the limit,
@@ -262,16 +308,19 @@
     pause.giveUp();
 
     EXPECT_EQ(1, pause.count);
-    EXPECT_FALSE(GameConfig::getPaused());
-    EXPECT_EQ(1.0f, mg::Clock::timeScale());
+    expectTimeRuns();
     EXPECT_EQ(1, w.traced("BaseGameManager::gameover true", from));
     EXPECT_EQ(8, w.pref("GolfTotalHole3"));
     expectBroughtIn(w, "Canvas/ResultsPanel");
     expectSentAway(w, "Canvas/PausePanel");
 
-    // Escape no longer pauses a finished hole; a second give-up is counted all the same.
+    // Escape no longer pauses a finished hole; a second give-up is counted all the same. The flag
+    // alone would miss a clock stopped again or a pause panel brought back.
+    const size_t afterGiveUp = w.traceSize();
     pressEscape(w);
-    EXPECT_FALSE(GameConfig::getPaused());
+    expectTimeRuns();
+    EXPECT_EQ(0, w.traced("GameManager::enterState PAUSE", afterGiveUp));
+    EXPECT_FALSE(slideOut(w.object("Canvas/PausePanel"))) << "the pause panel came back";
     // The count goes by calls and not by finished holes, which matters because it decides when an
     // ad is asked for.
     pause.giveUp();
@@ -300,7 +349,9 @@
     };
     PauseState& pause = w.component<PauseState>("Pause");
 
+    // Counted after each call: one resume asking twice must not make up for one that never asks.
     pause.resume();
+    EXPECT_EQ(1, asked);
     pause.resume();
     EXPECT_EQ(2, asked);
     // The two resumes have already asked twice. Give-ups one and three add nothing, two and four
@@ -362,6 +413,11 @@
     // The trace records preference writes, raises and sounds, so an unchanged length covers both
     // forms of submitScore at once.
     EXPECT_EQ(from, w.traceSize()) << "no preference written, nothing raised or played";
+
+    // A scene load takes effect at the end of the frame. Without a frame in between, a load asked
+    // for by submitScore would pass for the work of return2Main.
+    w.step();
+    ASSERT_EQ(18, w.sceneIndex()) << "submitting a score left the hole";
 
     submit.return2Main();
     w.step();
